What the cloud feed's groups, collections and people look like in the local tables is spelled out again in several type comparisons: the table lookup, the membership lookup, the foreign-entity check, the delete branch and the group-only step. Supporting another entity type means finding all of them, and a missed one can fall through to the person branch on a delete. State the facts about each entity type, and about images and videos, in one place that the appliers read. The rows written, the refusals with their texts and the order of the checks must stay as they are.

The appliers handle three entity types, "group", "collection" and "person", and the knowledge about them is spread over five comparisons of the type string. `library_entity_table` maps a type to its table and cloud id column. `membership_table` maps a type and a medium to a join table. `names_foreign_library_entity` lists the three types again, the delete path picks a delete function by type, and the upsert path asks once more whether the type is "group".

These chains do not fail alike when one of them is forgotten. The two lookup functions throw for an unknown type, and the foreign check answers false. The delete chain ends in a plain `else` that calls `face_store::delete_face_rows`. If someone taught `library_entity_table` a fourth type and overlooked that chain, a delete of the new type would run the person delete with an id from another table. Nothing reaches that state today, because the lookup refuses other types first, but the compiler would not warn about it either.

The foreign check shows the same awkwardness from another side. It has to test the type before calling `library_entity_table`, and its comment explains that the lookup would otherwise throw. So the list of types exists twice only because the lookup has a single way to say "unknown". A lookup that returns a null pointer lets each caller choose its own refusal.

The media side is scattered too. In the membership applier, one conditional turns the media type into "image" or "video" to build a column name, and another turns it into "images" or "videos" for the existence check. The first one carries a comment saying that anything other than "image" must be "video" because `membership_table` has already thrown. That is correct, but a reader has to go back to the other function to confirm it.

I want one record per entity type, `EntityKind`, collected in `kEntityKinds`. It holds the feed's word, the table, the cloud id column, the column that names the entity in join tables, the join table for images, an optional one for videos, the delete function, and an optional function for details beyond the name. A smaller `MediaKind` holds the word, table and member column of a medium, with the two values `kImage` and `kVideo`.

An enum with a switch in each applier would be the obvious alternative. It would let the compiler complain about a missing case, but the facts about one type would still lie in several functions. The present code already leans towards small structs of fixed names, so extending that idea fits better. Virtual classes per type would be too heavy for three constant records whose only behaviour is two function calls.

Function pointers work here because the three delete functions share a signature: each takes the database and a 64-bit id and returns nothing. The group's dates and keywords need the cloud id and the payload as well, so `apply_details` has a wider signature and is null for collections and people. The body of the group branch moves into `apply_group_details` with its statement, its order and its meaning intact: the dates are always written, and the keywords change only when the payload carries an array.

The refusals need care, because one unknown type gets three different answers today. I keep `find_entity_kind` free of exceptions for that reason. The entity applier throws "Unsupported cloud entity" on null, the foreign check returns false, and the membership applier throws "Invalid cloud membership". A known type with a medium it does not accept gets that last message too, since `find_membership_table` also answers null.

The order of the checks matters as much as their texts. In the entity applier, the type is refused before the remembered id is looked up, for deletes as well. In the membership applier, the type and medium are judged after the asset is resolved and before the old row is deleted. I put the new null checks at exactly those points, so a payload with two faults still reports the same one.

Take a membership of type "collection" whose entity has row id 7 and whose asset is video 31. At present the record is `collection_videos` with `collection_id`, and the format string `{}_id` with "video" gives `DELETE FROM collection_videos WHERE collection_id=?1 AND video_id=?2`. With the records, `videos` of the collection kind gives the table and `kVideo.member_column` gives `video_id` whole, so the text is identical. The insert still omits `added_manually`, because that flag is false for this table.

Now take the type "album". The foreign check returns false through its guard today, and through a null pointer afterwards. An entity change throws "Unsupported cloud entity" both times. A membership of type "group" with a video throws "Invalid cloud membership" today because no line of `membership_table` matches; afterwards it does so because the group's `videos` is `std::nullopt`.

Since the statement texts do not change, the connection's statement cache, which finds statements by their SQL, is used as before. Table and column names also still come only from constants in the code, so the rule that no name is taken from the payload holds. I adjust its comment, because the names now sit in the records instead of in the two lookup functions.

The duplicate-set membership accepts images only and names both "image" and "images" itself. I let it read `kImage` as well, so the word and the table for a picture are not repeated there. Its message, "Duplicate member is not an image", and the position of its checks remain. The records use `std::string_view`, which needs its own include. Designated initialisers should be fine, because the database header already relies on `std::span` and so on C++20.

Existing tests of the appliers should pass untouched, which is the main evidence I would want. If some cases are not covered yet, a test should pin down each type with each medium, including the refused group with a video, and check that the refusal leaves rows alone. It should also cover a repeated delete of each type, where the existence check keeps the delete function from running, and an unknown type through all three entry points. For groups, I would check an absent keyword list against an empty one.

@@ -6,8 +6,12 @@
  * nothing to remove. Memberships are written as a delete followed by an insert, while entities,
  * candidates and set scores are upserts, so a repeated change ends in the same state instead of
  * adding rows.
+ *
+ * What sets groups, collections and people apart is stated once, in `kEntityKinds`.
  */
 #include "onedrive/replica_org_appliers.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,42 +23,41 @@
 namespace kestrova::onedrive {
 namespace {
 
-// Every table and column name that goes into a statement below comes from these tables, never
-// from the payload's text.
-struct EntityTable {
+// Every table and column name that goes into a statement below is fixed in the code, most of them
+// in these records, and never comes from the payload's text.
+struct MediaKind {
+  std::string_view type;
   const char* table;
-  const char* id_column;
-};
-
-// Maps the feed's entity type to its table and the column holding the cloud id. Note that "person"
-// lives in `faces` under `person_uuid`. Any other type throws, so callers that must not throw
-// check the type first.
-EntityTable library_entity_table(const std::string& entity_type) {
-  if (entity_type == "group") return {"groups", "group_uuid"};
-  if (entity_type == "collection") return {"collections", "collection_uuid"};
-  if (entity_type == "person") return {"faces", "person_uuid"};
-  throw ReplicaError("Unsupported cloud entity");
-}
+  // The column that names the medium in the join tables.
+  const char* member_column;
+};
+
+constexpr MediaKind kImage{"image", "images", "image_id"};
+constexpr MediaKind kVideo{"video", "videos", "video_id"};
 
 struct MembershipTable {
+  const MediaKind* media;
   const char* table;
-  const char* entity_column;
   // Whether the table takes an `added_manually` value on insert; `collection_videos` is written
   // without one.
   bool added_manually;
 };
 
-// Picks the join table from both types, for example "person" with "video" gives `face_videos`
-// keyed by `face_id`. A group accepts images only, so a group with a video is refused here, before
-// any row is touched.
-MembershipTable membership_table(const std::string& entity_type, const std::string& media_type) {
-  if (entity_type == "group" && media_type == "image") return {"group_images", "group_id", true};
-  if (entity_type == "collection" && media_type == "image") return {"collection_images", "collection_id", true};
-  if (entity_type == "collection" && media_type == "video") return {"collection_videos", "collection_id", false};
-  if (entity_type == "person" && media_type == "image") return {"face_images", "face_id", true};
-  if (entity_type == "person" && media_type == "video") return {"face_videos", "face_id", true};
-  throw ReplicaError("Invalid cloud membership");
-}
+// All that the appliers need to know about one entity type of the feed.
+struct EntityKind {
+  std::string_view type;
+  const char* table;
+  // The column of `table` that holds the cloud id.
+  const char* id_column;
+  // The column that names the entity in its join tables.
+  const char* member_column;
+  MembershipTable images;
+  // None when the type accepts images only.
+  std::optional<MembershipTable> videos;
+  void (*delete_rows)(db::Db& db, std::int64_t id);
+  // Writes what the payload carries besides the name; null when the type has nothing more.
+  void (*apply_details)(db::Db& db, std::int64_t id, const std::string& cloud_id, const nlohmann::json& payload);
+};
 
 // `table` is formatted into the statement because SQLite cannot bind a table name, so pass only
 // names fixed in the code.
@@ -96,18 +99,62 @@
   }
 }
 
+// Writes a group's dates and keywords. The dates are rewritten on each apply, unlike the keywords,
+// which change only when the payload carries a list.
+void apply_group_details(db::Db& db, std::int64_t group_id, const std::string& cloud_group_id,
+                         const nlohmann::json& payload) {
+  db.execute("UPDATE groups SET start_timestamp=?1,end_timestamp=?2 WHERE id=?3",
+             cloud_payload_optional_integer(payload, "start_timestamp"),
+             cloud_payload_optional_integer(payload, "end_timestamp"), group_id);
+  // An absent list means "unchanged"; an empty one means "no keywords".
+  if (!payload.is_object()) return;
+  const auto keywords = payload.find("keywords");
+  if (keywords != payload.end() && keywords->is_array()) {
+    replace_group_keywords(db, group_id, cloud_group_id, *keywords);
+  }
+}
+
+// Note that "person" lives in `faces` under `person_uuid`, and that a group has no table for videos.
+constexpr EntityKind kEntityKinds[] = {
+    {.type = "group", .table = "groups", .id_column = "group_uuid", .member_column = "group_id",
+     .images = {&kImage, "group_images", true}, .videos = std::nullopt,
+     .delete_rows = organise::delete_group_rows, .apply_details = apply_group_details},
+    {.type = "collection", .table = "collections", .id_column = "collection_uuid", .member_column = "collection_id",
+     .images = {&kImage, "collection_images", true}, .videos = MembershipTable{&kVideo, "collection_videos", false},
+     .delete_rows = organise::delete_collection_rows, .apply_details = nullptr},
+    {.type = "person", .table = "faces", .id_column = "person_uuid", .member_column = "face_id",
+     .images = {&kImage, "face_images", true}, .videos = MembershipTable{&kVideo, "face_videos", true},
+     .delete_rows = face_store::delete_face_rows, .apply_details = nullptr},
+};
+
+// Null for a type without a record; each caller refuses that in its own way.
+const EntityKind* find_entity_kind(const std::string& entity_type) {
+  for (const EntityKind& kind : kEntityKinds) {
+    if (kind.type == entity_type) return &kind;
+  }
+  return nullptr;
+}
+
+// The join table for one medium, for example `face_videos` for a person's videos. Null when the
+// entity type does not accept the medium.
+const MembershipTable* find_membership_table(const EntityKind& kind, const std::string& media_type) {
+  if (media_type == kImage.type) return &kind.images;
+  if (media_type == kVideo.type && kind.videos) return &*kind.videos;
+  return nullptr;
+}
+
 }  // namespace
 
 // A row is foreign when its folder has no media source on `kCloudDevice`; a folder without any
 // source counts too, since the join then yields nothing. When no row carries the id the answer is
-// false. The type check comes first because `library_entity_table` would throw on an unknown type.
+// false, as it is for an unknown type.
 bool names_foreign_library_entity(db::Db& db, const std::string& entity_type, const std::string& entity_id) {
-  if (entity_type != "group" && entity_type != "collection" && entity_type != "person") return false;
-  const EntityTable target = library_entity_table(entity_type);
+  const EntityKind* kind = find_entity_kind(entity_type);
+  if (!kind) return false;
   return db.query_int64(fmt::format("SELECT EXISTS(SELECT 1 FROM {0} t WHERE t.{1}=?1 AND NOT EXISTS(SELECT 1 FROM "
                                     "folders f JOIN media_sources s ON s.id=f.source_uuid WHERE f.id=t.folder_id "
                                     "AND s.device_id=?2))",
-                                    target.table, target.id_column),
+                                    kind->table, kind->id_column),
                         entity_id, kCloudDevice)
              .value_or(0) != 0;
 }
@@ -120,7 +167,8 @@
                                                        const nlohmann::json& payload, bool is_delete) {
   const std::string entity_type = cloud_payload_text(payload, "entity_type");
   // Runs for deletes as well, so a delete payload also needs its `entity_type` to pick the table.
-  const EntityTable target = library_entity_table(entity_type);
+  const EntityKind* kind = find_entity_kind(entity_type);
+  if (!kind) throw ReplicaError("Unsupported cloud entity");
   const auto legacy = cloud_legacy_id(db, "library_entity", entity_id);
 
   if (is_delete) {
@@ -128,15 +176,7 @@
     // The row may already be gone while its mapping remains. Without this check a repeated
     // collection delete would fail, as `delete_collection_rows` throws when it finds no row. The
     // remembered id is returned either way.
-    if (row_exists(db, target.table, *legacy)) {
-      if (entity_type == "group") {
-        organise::delete_group_rows(db, *legacy);
-      } else if (entity_type == "collection") {
-        organise::delete_collection_rows(db, *legacy);
-      } else {
-        face_store::delete_face_rows(db, *legacy);
-      }
-    }
+    if (row_exists(db, kind->table, *legacy)) kind->delete_rows(db, *legacy);
     return legacy;
   }
 
@@ -146,25 +186,14 @@
   // id it was first written with.
   db.execute(fmt::format("INSERT INTO {0}(id,{1},folder_id,name) VALUES(?1,?2,?3,?4) ON CONFLICT(id) DO UPDATE SET "
                          "name=excluded.name",
-                         target.table, target.id_column),
+                         kind->table, kind->id_column),
              legacy, entity_id, folder, name);
   // The id is read back by cloud id, because an upsert that takes the update path does not set
   // SQLite's last insert rowid. Nothing is found if the remembered id belongs to a row with
   // another cloud id, and the change is then refused.
-  const auto id = db.query_int64(fmt::format("SELECT id FROM {} WHERE {}=?1", target.table, target.id_column), entity_id);
+  const auto id = db.query_int64(fmt::format("SELECT id FROM {} WHERE {}=?1", kind->table, kind->id_column), entity_id);
   if (!id) throw ReplicaError("Cloud entity is not replicated");
-  if (entity_type == "group") {
-    // The dates are rewritten on each apply, unlike the keywords below, which change only when the
-    // payload carries a list.
-    db.execute("UPDATE groups SET start_timestamp=?1,end_timestamp=?2 WHERE id=?3",
-               cloud_payload_optional_integer(payload, "start_timestamp"),
-               cloud_payload_optional_integer(payload, "end_timestamp"), *id);
-    // An absent list means "unchanged"; an empty one means "no keywords".
-    if (payload.is_object()) {
-      auto keywords = payload.find("keywords");
-      if (keywords != payload.end() && keywords->is_array()) replace_group_keywords(db, *id, entity_id, *keywords);
-    }
-  }
+  if (kind->apply_details) kind->apply_details(db, *id, entity_id, payload);
   return id;
 }
 
@@ -176,26 +205,30 @@
   }
   const ResolvedCloudAsset asset = resolve_cloud_asset(db, cloud_payload_text(payload, "asset_id"));
   const std::string entity_type = cloud_payload_text(payload, "entity_type");
-  const MembershipTable target = membership_table(entity_type, asset.media_type);
-  // Anything other than "image" can only be "video" here, since `membership_table` has already
-  // thrown for other types.
-  const char* media = asset.media_type == "image" ? "image" : "video";
+  const EntityKind* kind = find_entity_kind(entity_type);
+  const MembershipTable* members = kind ? find_membership_table(*kind, asset.media_type) : nullptr;
+  // An unknown type and a medium the type does not accept, such as a video in a group, are both
+  // refused here, before any row is touched.
+  if (!members) throw ReplicaError("Invalid cloud membership");
+  const MediaKind& media = *members->media;
 
   // The old row is removed for adds too, so a re-send replaces it and takes the new
   // `added_manually` instead of leaving two rows. Being ahead of the existence checks, it also
   // clears a membership whose asset or entity row is gone.
-  db.execute(fmt::format("DELETE FROM {} WHERE {}=?1 AND {}_id=?2", target.table, target.entity_column, media), *entity,
-             asset.id);
+  db.execute(fmt::format("DELETE FROM {} WHERE {}=?1 AND {}=?2", members->table, kind->member_column,
+                         media.member_column),
+             *entity, asset.id);
   if (is_delete) return;
   // A member whose row is gone (removed by an earlier change of the same page) is left out.
-  if (!row_exists(db, asset.media_type == "image" ? "images" : "videos", asset.id)) return;
-  if (!row_exists(db, library_entity_table(entity_type).table, *entity)) return;
-  if (target.added_manually) {
-    db.execute(fmt::format("INSERT INTO {}({},{}_id,added_manually) VALUES(?1,?2,?3)", target.table,
-                           target.entity_column, media),
+  if (!row_exists(db, media.table, asset.id)) return;
+  if (!row_exists(db, kind->table, *entity)) return;
+  if (members->added_manually) {
+    db.execute(fmt::format("INSERT INTO {}({},{},added_manually) VALUES(?1,?2,?3)", members->table,
+                           kind->member_column, media.member_column),
                *entity, asset.id, cloud_payload_integer(payload, "added_manually"));
   } else {
-    db.execute(fmt::format("INSERT INTO {}({},{}_id) VALUES(?1,?2)", target.table, target.entity_column, media),
+    db.execute(fmt::format("INSERT INTO {}({},{}) VALUES(?1,?2)", members->table, kind->member_column,
+                           media.member_column),
                *entity, asset.id);
   }
 }
@@ -251,13 +284,13 @@
   const auto cluster = cloud_legacy_id(db, "duplicate_set", cloud_payload_text(payload, "duplicate_set_id"));
   if (!cluster) throw ReplicaError("Duplicate set is not replicated");
   const ResolvedCloudAsset asset = resolve_cloud_asset(db, cloud_payload_text(payload, "asset_id"));
-  if (asset.media_type != "image") throw ReplicaError("Duplicate member is not an image");
+  if (asset.media_type != kImage.type) throw ReplicaError("Duplicate member is not an image");
   const std::int64_t folder = source_folder(db, payload);
   db.execute("DELETE FROM duplicate_items WHERE folder_id=?1 AND cluster_id=?2 AND image_id=?3", folder, *cluster,
              asset.id);
   // The old row is already gone at this point, so a delete is finished, and an image whose row no
   // longer exists is left out of the set.
-  if (is_delete || !row_exists(db, "images", asset.id)) return;
+  if (is_delete || !row_exists(db, kImage.table, asset.id)) return;
   db.execute("INSERT INTO duplicate_items(folder_id,cluster_id,image_id) VALUES(?1,?2,?3)", folder, *cluster, asset.id);
 }
 
